After an insert or update through a live result cursor, the cursor keeps the values the caller passed in, even when the table stored something else, for example because a trigger rewrites a column. The cursor then shows a row that the table does not hold. A second change to that row can also be refused with engRecordNotFound, as if another connection had touched it. After either change the cursor should hold the row as the table now has it. If the row cannot be read after a successful write, the write must still count as done.

A live TEngineResultCursor holds its rows in FRows and sends changes through FConnection. After a successful write, InsertRow appends the caller's Row to FRows, and UpdateRow assigns the caller's Row to FRows[Position]. Neither looks at what the table actually stored. That is correct only while the database keeps every value exactly as it was sent. A trigger that rewrites a column breaks that assumption, and so does a column default applied to a value left empty.

The stale copy is more than a display problem. UpdateRow passes FRows[Position] to the connection as the row last read, and the connection's contract says that the stored row must still hold those values, otherwise the write fails with engRecordNotFound. So the cursor's own first change can make its second change look like a conflict with another connection. A provider whose identities change with every write may rely on the identity alone and escape the failure, but its cursor still shows the wrong values.

Take a table with the columns Id and Code and a trigger that stores Code in upper case. The cursor stands on the row {7, "old"}, which the table holds as "OLD" only if it was written through the trigger; suppose it was loaded before the trigger existed. The caller updates it to {7, "abc"} and the table ends up with "ABC". Under the present lines FRows[Position] is {7, "abc"}. The next update sends "abc" as the value read, a provider that compares values finds "ABC", and it raises engRecordNotFound. With the row read back, FRows[Position] is {7, "ABC"}, and the next update passes the comparison.

The remedy is to fetch the row by its identity straight after the write. FetchRows on the connection does this: it takes a table description and a list of identities, and FBase is already the description that the writes use. FBase.Columns is in result-column order, so a fetched row lines up with FRows positionally. I put the fetch in a file-local function, ReadBack, because both writes need it and the class declaration can stay as it is. Running the whole statement again would also give stored values, but it could reorder or drop rows, while a result cursor promises that a changed row stays where it is. Relaxing the comparison in the provider would hide real conflicts.

ReadBack must not turn a completed write into a failure. The cursor's contract is that a change either writes the row whole or raises and changes nothing, so an error raised after the write would mislead the caller into repeating it. ReadBack therefore catches EDBEngineError and leaves the written values in place. If the connection really is lost, the next call that needs it will report that. The same fallback applies when Found says the row is gone, for instance because a trigger moved or deleted it after the write.

The order matters too. In both methods ReadBack runs after FIds and FRows have been changed and InvalidatePositions has been called. If something other than an engine error escapes, such as a failed allocation, the two lists still match and the position map is rebuilt when needed. In UpdateRow the fetch uses FIds[Position], which is already the identity that the update answered, and not OldId, which may no longer name the row.

The cost is one extra fetch of a single row per insert or update, which I accept for an interactive change. ReadBack fills only the cursor's copy; the caller's Row is left as the provider's write leaves it. Callers that need the stored values get them from the cursor's current record. One point still has to be checked: the kinds in FBase come from the table description, and they should match the result's own columns, which is probably so for columns taken directly from a table.

A test should use a table with a trigger that changes a text column. It should insert a row and update another, check that Current shows the stored text each time, and then update the same row again without an error. A second case should make FetchRows raise EDBEngineError after a successful write, and check that the change returns normally and the cursor shows the written values.

@@ -1,14 +1,38 @@
 /*
  * Holds a whole result set in memory, read to the end in the constructor. When the source is live,
  * every result column must map to a column of one base table. Inserts, updates and deletes are
- * then sent through the connection, and the row identities they answer are kept in FIds. Otherwise
- * ids are running ordinals and each change raises engReadOnlyCursor.
+ * then sent through the connection, and the row identities they answer are kept in FIds. A row
+ * that was inserted or updated is read back from the table, so that FRows holds what the table
+ * stored (a trigger or a default may have changed it). Otherwise ids are running ordinals and
+ * each change raises engReadOnlyCursor.
  */
 #include "platform/db/engine/resultcursor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/engine/engineerror.h"
+
+namespace {
+
+// Replaces Row, the values just written to the row of Id, with the values the table holds for it
+// now. The next change hands the cursor's row to the provider as the row last read, so values the
+// table never stored would look like another connection's change.
+// The write is done when this is called: a row that cannot be read, or is gone already, leaves
+// Row as it was written instead of making the change look failed.
+void ReadBack(TEngineConnection& Connection, const TEngineTableInfo& Base, int64_t Id, TEngineRow& Row) {
+  std::vector<TEngineRow> Rows;
+  std::vector<bool> Found;
+  try {
+    Connection.FetchRows(Base, &Id, 1, Rows, Found);
+  } catch (const EDBEngineError&) {
+    return;
+  }
+  if (Rows.empty() || Found.empty() || !Found.front()) return;
+  Row = std::move(Rows.front());
+}
+
+}  // namespace
 
 TEngineResultCursor::TEngineResultCursor(TEngineConnection& Connection, TEngineRowSource& Source)
     : TEngineCursor(Source.Columns()), FConnection(Connection) {
@@ -63,6 +87,8 @@
   FRows.push_back(Row);
   FHi = FIds.size();
   InvalidatePositions();
+  // FIds and FRows agree again by now, whatever the reading does.
+  ReadBack(FConnection, FBase, Id, FRows.back());
   // The new row is appended at the end, and the cursor moves onto it.
   FPos = static_cast<int64_t>(FHi) - 1;
   return Id;
@@ -79,6 +105,8 @@
   NoteMoved(OldId, FIds[Position]);
   FRows[Position] = Row;
   InvalidatePositions();
+  // Read under the new identity: the old one may no longer name the row.
+  ReadBack(FConnection, FBase, FIds[Position], FRows[Position]);
 }
 
 void TEngineResultCursor::DeleteRow() {
